Searching an EPUB for its cover does work whose result is thrown away. A hint that names something other than a picture, such as a guide reference to an XHTML cover page, has its entry inflated in full before it is rejected, and the page is then inflated again to be parsed. The name and type checks on metadata, guide and manifest also build lower-cased copies of strings just to compare them. Rejecting a non-picture should cost next to nothing, and those checks should not allocate. The cover found for any given book must stay the same.

The expensive part of the cover search is inflating archive entries, so I start with `read_cover_entry`. Today it calls `archive_read_entry_capped` with `kCoverPictureCap`, which is 20 MiB, and then passes the resulting buffer to `sniff_image_mime`. The media type depends on a handful of leading bytes, yet the function pays for the complete entry before it looks at them. When the entry is not a picture, all of that output is discarded.

This is an ordinary case, because the guide loop relies on it. A guide reference of type "cover" may name a picture or a page, so the loop tries `read_cover_entry` first and `cover_from_page` second. For a page, the first call inflates the whole XHTML file only to return nothing, and the second call then has to read the same entry again to parse it.

The archive interface already has what is needed. `archive_read_entry` returns the first bytes of an entry, or all of it when it is shorter, and it is meant for sniffing the start of an entry. I read twelve bytes, sniff them, and go on to the capped read only if they identify a picture. Twelve is the longest prefix that any signature needs: WebP is recognised by "RIFF" at offset 0 and "WEBP" at offset 8, while PNG needs eight bytes, GIF six and JPEG three. The sniffed type is therefore the same for the prefix as for the whole entry.

Take a guide reference to a page that begins with `<?xml version="1.0"?>`. Under the present lines the entry is inflated completely, `sniff_image_mime` returns nothing, and the page parse follows. Under the new lines the prefix is `<?xml versio`, which matches no signature, so `read_cover_entry` returns nothing after twelve bytes of output. `cover_from_page` then runs exactly as before, and it is now the only call that inflates the page in full.

I considered reordering the guide loop instead, choosing the page parser from the file extension or the manifest's media type. That would trust declarations which may be wrong, whereas the sniff trusts the content. Another option is to hand the bytes read by the first call over to `cover_from_page`, but the two reads have different caps, and the helper would need a second kind of result. Sniffing a prefix keeps both functions independent and also helps every other caller of `read_cover_entry`, including a metadata hint that resolves to a page.

A real picture now needs two reads of its entry, one for the prefix and one for the whole. The extra read stops after twelve bytes, so its cost is probably a local header lookup and the start of the inflate stream, which is small next to decompressing the image. The size cap still applies, because the returned bytes come from the same capped read as today. An entry shorter than twelve bytes comes back whole from the first read and is judged on the bytes it has. If either read fails, the function returns an empty result, as it does now for a failed read.

The second source of waste is `ascii_lower`, which returns a new `std::string` for each comparison. The last manifest loop calls it on the media type of every item it visits and, for images, on the id and possibly the path as well. The metadata and guide checks do the same for a single word. Long paths in particular exceed the small-string buffer, so a manifest with many images causes many short-lived allocations.

I reduce `ascii_lower` to a function on one character and build three comparisons on it: equality, prefix and substring. They use `std::equal` and `std::search` with a predicate that lowers just the left-hand character, so the pattern has to be in lower case already. All the patterns here are the literals "cover" and "image/", which meet that condition. I prefer this to `lower_full` from the Unicode helpers, because that function also returns a string and folds more than ASCII, which could change which items match.

For an item with media type "Image/JPEG" and id "Front-Cover", the present lines build "image/jpeg" and "front-cover" and then search those copies. The new lines compare the original characters in place: "Image/" matches "image/", and "Cover" is found within the id. Both versions select the item. A media type of "image" is still refused, because the five characters taken from it do not equal the six of "image/". Bytes of multi-byte UTF-8 characters still pass through unchanged.

A test should pin down that results do not move. Useful cases are a guide reference to a page whose `img` leads to a PNG, a guide reference straight to a JPEG, a WebP cover that needs all twelve bytes, and an entry shorter than twelve bytes that is no picture. For the comparisons, mixed-case values such as "COVER" in a guide type and "Image/PNG" in a manifest item should match, and an image without "cover" in its id or path should still be skipped.

@@ -15,21 +15,44 @@
 #include "reader/DocumentParser.h"
 #include "reader/DocumentText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace meta {
 
 namespace {
+
+// The longest prefix sniff_image_mime looks at; WebP needs all of it.
+constexpr std::uint64_t kSniffBytes = 12;
 
 // Changes A to Z and nothing else, so the bytes of multi-byte UTF-8 characters pass through
 // untouched.
-std::string ascii_lower(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when a, lower-cased, is b.
+constexpr bool same_lowered(char a, char b)
+{
+    return ascii_lower(a) == b;
+}
+
+// These three ignore the ASCII letter case of s without copying it. The second argument must be in
+// lower case already.
+bool equals_lower(std::string_view s, std::string_view lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), same_lowered);
+}
+
+bool starts_with_lower(std::string_view s, std::string_view lower)
+{
+    return equals_lower(s.substr(0, lower.size()), lower);
+}
+
+bool contains_lower(std::string_view s, std::string_view lower)
+{
+    return std::search(s.begin(), s.end(), lower.begin(), lower.end(), same_lowered) != s.end();
 }
 
 // Compares whole tokens, case-sensitively: "svg cover-image" holds "cover-image", while
@@ -82,11 +105,16 @@
     auto index = archive.find(path);
     if (!index || archive.entries()[*index].encrypted)
         return std::nullopt;
+    // The leading bytes settle whether this is a picture, so a page or any other file that a hint
+    // names is turned down before the rest of it is inflated.
+    auto head = reader::archive_read_entry(archive, *index, kSniffBytes);
+    if (!head)
+        return std::nullopt;
+    auto mime = sniff_image_mime(*head);
+    if (!mime)
+        return std::nullopt;
     auto bytes = reader::archive_read_entry_capped(archive, *index, kCoverPictureCap);
     if (!bytes)
-        return std::nullopt;
-    auto mime = sniff_image_mime(*bytes);
-    if (!mime)
         return std::nullopt;
     return MetaCover { std::move(bytes).value(), std::string(*mime) };
 }
@@ -146,7 +174,7 @@
     if (package.metadata) {
         for (const reader::DocElement* m : reader::collect_elements(*package.metadata, "meta")) {
             const std::string* name = attribute_local(*m, "name");
-            if (!name || ascii_lower(trim(*name)) != "cover")
+            if (!name || !equals_lower(trim(*name), "cover"))
                 continue;
             if (const std::string* content = attribute_local(*m, "content")) {
                 std::string_view want = trim(*content);
@@ -172,22 +200,22 @@
         }
     }
     for (const auto& ref : package.guide) {
-        if (!ref.type || ascii_lower(trim(*ref.type)) != "cover")
-            continue;
-        // A guide entry may point at the picture itself or at a page showing it, so the direct
-        // read goes first and the page parse second.
+        if (!ref.type || !equals_lower(trim(*ref.type), "cover"))
+            continue;
+        // A guide entry may point at the picture itself or at a page showing it. The direct read
+        // goes first, as it gives up on a page after the leading bytes; the page parse is second.
         if (auto c = read_cover_entry(archive, ref.path))
             return c;
         if (auto c = cover_from_page(archive, ref.path, limits))
             return c;
     }
     for (const auto& item : package.manifest) {
-        if (!ascii_lower(trim(item.media_type)).starts_with("image/"))
-            continue;
-        bool id_says = item.id && ascii_lower(*item.id).find("cover") != std::string::npos;
+        if (!starts_with_lower(trim(item.media_type), "image/"))
+            continue;
+        bool id_says = item.id && contains_lower(*item.id, "cover");
         // This result is final even when empty: the first image with "cover" in its id or path
         // ends the search, and the spine is not consulted.
-        if (id_says || ascii_lower(item.path).find("cover") != std::string::npos)
+        if (id_says || contains_lower(item.path, "cover"))
             return read_cover_entry(archive, item.path);
     }
     if (!package.manifest.empty() && !package.spine.empty()) {
